Every parameterized job file case is written as an export job straight into the sandbox root, even the cases whose ids speak of a process or a batch job. A document is therefore not checked under the name its tool reads, and these cases do not show a missing folder being made. Each case should go under its own kind's name, spelled out as it stands on disk, and some into folders that do not exist beforehand. The tests should also show that jobs of different names in one folder leave each other's files alone, both on writing and on removal. The program itself stays as it is.

WritesCompactSortedUtf8 takes its documents from JobCase, but it fixes the destination itself. It calls write_job_file with box.root() and EXPORT_JOB whatever the case is, and then expects text() to be the root joined with "zanith_export.json". The ids process_job_has_no_input and batch_origin_kept_as_given promise more than that, because both documents end up in a file named for the export job.

There are two gaps here. First, the document of a process job and the name PROCESS_JOB do not meet in this test, although a tool depends on both together. Second, the sandbox root always exists before the write, so these cases cannot tell whether the folder is made. The header promises exactly that: write_job_file makes the folder first and then puts the document into it.

The destination belongs in JobCase, next to the document it goes with. I considered separate tests for the process and batch names, but they would repeat the write, the text() comparison and the byte comparison that the parameterized body already has. With the destination as case data, one body checks name, folder and bytes together, and the id of a failing case says which kind of job is wrong.

The name needs two fields rather than one. If the expectation were built from the same constant that is passed to write_job_file, a changed constant would alter both sides and the test would still pass. Today the literal "zanith_export.json" guards against that for the export name, and I do not want to lose this check. So name holds the constant handed to the function, file_name holds the literal, and the expected path uses file_name only. The process and batch cases then get the same protection.

The folder is an optional string below the sandbox root. Without a value the job goes into the root itself, which keeps the existing situation of a folder that is already there. I prefer this to an empty string, because joining a path with an empty component leaves a trailing separator, and the folder argument would then differ from what the root case passes today. With a value, the body first asserts that the folder does not exist. Without that assertion, a later change to the sandbox that happened to create the folder would quietly turn the case back into the easy one. The assertion compares existence with the absence of a value, so the same line also confirms that the root is there.

Take process_job_has_no_input. Under the present lines it calls write_job_file with the root and EXPORT_JOB, and the expected path is the root followed by "zanith_export.json". Under the new lines the folder is "cache/1", which the sandbox does not create. The call gets PROCESS_JOB, and the expected path is the root followed by "cache/1/zanith_process.json". The expected bytes are the same in both situations: ops stands before targetClass, and there is no input key.

The second example is japanese_and_escapes. It remains an export job, but it moves from the root to "cache/測量 1", so a folder name with non-ASCII characters and a space passes through text(). The header describes text() as valid UTF-8, and this name is valid UTF-8 already, so I expect it back unchanged. The case export_without_edits stays in the root under the export name, so the destination used until now is still covered.

Once the names matter, their independence deserves a check as well. ReplacesAnOlderFile puts 1000 bytes at "zanith_batch.json" and expects "{}" afterwards, which shows that the old file is replaced but says nothing about its neighbours. I place a second older file at "zanith_export.json" with the content "older" and expect it to be unchanged after the batch job is written. A write that cleared the folder, or other job names in it, would then fail the test.

Removal needs its own test, because it depends on several owners being alive at once. I keep a process job in the outer scope and write an export and a batch job into the same folder in an inner scope. While all three are owned, the files must hold "{}", the edit document without input, and "[]" respectively, so any mix-up between them shows. After the inner scope ends, the export and batch files must be gone and the process file must still read "{}". The first write makes the folder, and the other two find it there, so both situations occur in one test.

I leave some things unasserted on purpose. The header says that a job file goes with its owner, but it does not say what happens to a folder made for it, so I expect nothing about the folder afterwards. Nor do I check for temporary files beside the job, since how the write is carried out in one piece is the implementation's business.

The order of the cases has to stay, because the comment above them refers to the second case by position. The description at the top of the tests must mention names, made folders and jobs side by side. Nothing outside the tests changes: the three name constants, the optional arguments and the ownership rule are all declared already. The new expectations rest on those declarations and on byte layouts that the existing cases already establish.

@@ -1,8 +1,10 @@
 /*
  * Writes job files into a fresh sandbox folder and compares the bytes on disk with literal JSON.
- * The parameterized cases fix the layout of an edit document; the plain tests cover a folder that
- * cannot be made, an older file in the way, and the file's removal with its owner. Ownership
- * shapes the tests: a job file is read back while the result that holds it is still in scope.
+ * The parameterized cases fix the layout of an edit document, the name each kind of job has on
+ * disk, and folders made for the file; the plain tests cover a folder that cannot be made, an
+ * older file in the way, the file's removal with its owner, and jobs of different names side by
+ * side. Ownership shapes the tests: a job file is read back while the result that holds it is
+ * still in scope.
  */
 #include "runner/job_file.hpp"
 
@@ -18,6 +20,13 @@
 
 struct JobCase {
   const char* id;
+  // The constant handed to write_job_file, and the same name spelled out: the path is checked
+  // against the literal, so that a changed constant shows.
+  std::string_view name;
+  const char* file_name;
+  // Below the sandbox root and not there before the write. Without a value the job goes into the
+  // root itself, which is there already.
+  std::optional<std::string> folder;
   Json groups;
   // Without a value the "input" key is left out of the document, whereas a missing seg is written
   // as null.
@@ -36,9 +45,12 @@
 
 TEST_P(JobFileTest, WritesCompactSortedUtf8) {
   const JobCase& c = GetParam();
-  auto job = write_job_file(box.root(), EXPORT_JOB, edit_document(c.groups, c.input, c.origin, c.seg));
+  const std::filesystem::path folder = c.folder ? box.root() / *c.folder : box.root();
+  // A folder the case names must be missing here, or the write would not have to make it.
+  ASSERT_EQ(std::filesystem::exists(folder), !c.folder.has_value());
+  auto job = write_job_file(folder, c.name, edit_document(c.groups, c.input, c.origin, c.seg));
   ASSERT_TRUE(job.ok()) << job.error();
-  EXPECT_EQ(job->text(), (box.root() / "zanith_export.json").string());
+  EXPECT_EQ(job->text(), (folder / c.file_name).string());
   EXPECT_EQ(testing::read_file(job->text()), c.bytes);
 }
 
@@ -48,14 +60,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Documents, JobFileTest,
     ::testing::Values(
-        JobCase{"export_without_edits", Json::array(), "/scan/a.copc.laz", origin_array({10, 20, 0.5}),
+        JobCase{"export_without_edits", EXPORT_JOB, "zanith_export.json", std::nullopt,
+                Json::array(), "/scan/a.copc.laz", origin_array({10, 20, 0.5}),
                 std::nullopt, R"({"groups":[],"input":"/scan/a.copc.laz","origin":[10.0,20.0,0.5],"seg":null})"},
-        JobCase{"process_job_has_no_input", Json::parse(R"([{"targetClass":2,"ops":[{"op":"all","w":2.0}]}])"),
+        JobCase{"process_job_has_no_input", PROCESS_JOB, "zanith_process.json", "cache/1",
+                Json::parse(R"([{"targetClass":2,"ops":[{"op":"all","w":2.0}]}])"),
                 std::nullopt, origin_array({531200.25, 0}), "/c/segment.seg",
                 R"({"groups":[{"ops":[{"op":"all","w":2.0}],"targetClass":2}],"origin":[531200.25,0.0],"seg":"/c/segment.seg"})"},
-        JobCase{"japanese_and_escapes", Json::array(), "/測量/a\\b\"c\n.laz", origin_array({}), std::nullopt,
+        JobCase{"japanese_and_escapes", EXPORT_JOB, "zanith_export.json", "cache/測量 1",
+                Json::array(), "/測量/a\\b\"c\n.laz", origin_array({}), std::nullopt,
                 "{\"groups\":[],\"input\":\"/測量/a\\\\b\\\"c\\n.laz\",\"origin\":[],\"seg\":null}"},
-        JobCase{"batch_origin_kept_as_given", Json::object(), "/b/data.copc.laz", Json::parse(R"({"y":1,"x":null})"),
+        JobCase{"batch_origin_kept_as_given", BATCH_JOB, "zanith_batch.json", "cache/2",
+                Json::object(), "/b/data.copc.laz", Json::parse(R"({"y":1,"x":null})"),
                 std::nullopt, R"({"groups":{},"input":"/b/data.copc.laz","origin":{"x":null,"y":1},"seg":null})"}),
     [](const auto& info) { return std::string(info.param.id); });
 
@@ -75,9 +91,12 @@
   testing::Sandbox box;
   // Far longer than the new "{}", so any old bytes left behind the new ones would show.
   testing::write_file(box.root() / "zanith_batch.json", std::string(1000, 'x'));
+  // An older file under another job's name is not in the way, so it stays.
+  testing::write_file(box.root() / "zanith_export.json", "older");
   auto job = write_job_file(box.root(), BATCH_JOB, Json::object());
   ASSERT_TRUE(job.ok()) << job.error();
   EXPECT_EQ(testing::read_file(box.root() / "zanith_batch.json"), "{}");
+  EXPECT_EQ(testing::read_file(box.root() / "zanith_export.json"), "older");
 }
 
 // No reply names a job file: it goes with its owner, whichever way the run ended, but a file
@@ -101,5 +120,27 @@
   EXPECT_EQ(testing::read_file(path), "[]");
 }
 
+// Jobs of different names may be in one folder at once: each file holds its own document and
+// goes with its own owner.
+TEST(JobFile, JobsOfDifferentNamesShareAFolder) {
+  testing::Sandbox box;
+  const auto folder = box.root() / "cache/1";
+  auto process = write_job_file(folder, PROCESS_JOB, Json::object());
+  ASSERT_TRUE(process.ok()) << process.error();
+  {
+    // The first write made the folder; these two find it there.
+    auto exported = write_job_file(folder, EXPORT_JOB, edit_document(Json::array(), {}, Json::array(), {}));
+    ASSERT_TRUE(exported.ok()) << exported.error();
+    auto batch = write_job_file(folder, BATCH_JOB, Json::array());
+    ASSERT_TRUE(batch.ok()) << batch.error();
+    EXPECT_EQ(testing::read_file(folder / "zanith_process.json"), "{}");
+    EXPECT_EQ(testing::read_file(folder / "zanith_export.json"), R"({"groups":[],"origin":[],"seg":null})");
+    EXPECT_EQ(testing::read_file(folder / "zanith_batch.json"), "[]");
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder / "zanith_export.json"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "zanith_batch.json"));
+  EXPECT_EQ(testing::read_file(folder / "zanith_process.json"), "{}");
+}
+
 }  // namespace
 }  // namespace lumivex::runner
